The boundary tests never send the plug-in's ServiceAdded, StartedAdvertising, StoppedAdvertising or RetrievedConnectedPeripheral messages, so a mix-up in how the receiver delivers them would go unnoticed. Check that these four reach their own callbacks, and that ServiceAdded and RetrievedConnectedPeripheral are dropped when a field is missing.

The message table compares each plug-in message with the events it causes, and an empty list means that no callback ran. The receiver also has callback slots for ServiceAdded, StartedAdvertising, StoppedAdvertising and RetrievedConnectedPeripheral, but the table has no rows for these kinds and the set-up leaves their slots empty. If the receiver called the wrong callback for one of them, or none at all, this test would still pass.

A row alone would not help. With the present set-up, "ServiceAdded~180D" finds an empty slot and probably yields an empty list, which looks exactly like a dropped message. The slots therefore need recording callbacks first. No operation of BluetoothLEHardwareInterface accepts a callback for these kinds, so I assign them on the receiver, whose slots are public members. Doing this in the shared set-up keeps every row in the same table and lets a misdirected message show up as a different event string. Assigning a slot makes no plug-in call, so the ClearCalls that follow still has the same job.

With the slots filled, "ServiceAdded~180D" must give service-added(180D), and "RetrievedConnectedPeripheral~AA:BB:CC:DD:EE:01~Strap" must give retrieved(AA:BB:CC:DD:EE:01,Strap). The second message also contains the text ConnectedPeripheral, but kinds are matched at the start of the message, so the connected callback must stay silent. Because the whole event list is compared, an extra connected event would fail the row.

The two advertising kinds carry no fields, and the parser accepts any parts for such kinds. I send one of them bare and the other with a trailing "~x" to pin that down. The other two kinds take an exact number of parts, so "ServiceAdded" alone and "RetrievedConnectedPeripheral" with only an address belong with the rows that have too few parts. Their empty lists now mean something, because a recording callback is in place that would have reported a wrong delivery. I infer the part counts of these two kinds from their callback signatures: one text for ServiceAdded, and an address and a name for RetrievedConnectedPeripheral.

@@ -110,6 +110,17 @@
             [this](const std::string& a, const std::string& c, SensorBytes d) {
                 Record("value(" + Join({a, c, HexOf(d)}) + ")");
             });
+        // No wrapper operation takes a callback for these four kinds, so their slots are filled on
+        // the receiver directly.
+        receiver->ServiceAddedAction = [this](const std::string& s) {
+            Record("service-added(" + s + ")");
+        };
+        receiver->StartedAdvertisingAction = [this] { Record("advertising-started"); };
+        receiver->StoppedAdvertisingAction = [this] { Record("advertising-stopped"); };
+        receiver->RetrievedConnectedPeripheralAction = [this](const std::string& a,
+                                                              const std::string& n) {
+            Record("retrieved(" + Join({a, n}) + ")");
+        };
         // Forgets the plug-in calls made by this set-up, so that a test counts only its own.
         ble().ClearCalls();
     }
@@ -163,6 +174,12 @@
         {"DisconnectedPeripheral~AA:BB:CC:DD:EE:01",
          {"connect-disconnected(AA:BB:CC:DD:EE:01)", "disconnected(AA:BB:CC:DD:EE:01)"}},
         {"DidWriteCharacteristic~2A66", {"wrote(2A66)"}},
+        {"ServiceAdded~180D", {"service-added(180D)"}},
+        {"StartedAdvertising", {"advertising-started"}},
+        {"StoppedAdvertising~x", {"advertising-stopped"}},  // no fields, so any parts fit
+        // Kinds match at the start of the message, so the connected callback must not run.
+        {"RetrievedConnectedPeripheral~AA:BB:CC:DD:EE:01~Strap",
+         {"retrieved(AA:BB:CC:DD:EE:01,Strap)"}},
         {std::string("DidUpdateNotificationStateForCharacteristic~AA:BB:CC:DD:EE:01~") + kHrm,
          {std::string("notifying(AA:BB:CC:DD:EE:01,") + kHrm + ")"}},
         // Keys as they arrive: an upper-case characteristic misses the entry.
@@ -185,6 +202,8 @@
         {"DiscoveredService~AA:BB:CC:DD:EE:01", {}},
         {"DiscoveredCharacteristic~AA:BB:CC:DD:EE:01~180D", {}},
         {"DidWriteCharacteristic", {}},
+        {"ServiceAdded", {}},
+        {"RetrievedConnectedPeripheral~AA:BB:CC:DD:EE:01", {}},
         {std::string("DidUpdateValueForCharacteristic~AA:BB:CC:DD:EE:01~") + kHrm, {}},
         // Too many: a "~" in an advertised name must not shift the type into the name.
         {"DiscoveredPeripheral~AA:BB:CC:DD:EE:04~Evil~power~hr", {}},
